A ".cube" file with a long comment can be refused or misread. Lines longer than 1023 bytes are read in pieces, and only the first piece of a comment begins with "#", so the rest of the comment reaches the parser as if it were a header line or a table row. A file that carries a long licence text or export note on one comment line is valid and should load. A comment should be skipped up to the end of its line, however long it is, both for files and for text held in memory.

ReadLUTLine and the lambda in ParseCubeText both have the same loop: take a piece of text, ask IsSkippedLine about it, and return it if the answer is no. The piece is not always a whole line. ReadLine works as fgets does with a 1024-byte buffer, and the lambda copies that by limiting `end` to `offset + 1023`. Since a comment is recognised by a "#" in the first column, the second piece of a long comment no longer looks like one, and neither loop remembers that it was in the middle of a comment.

Take a comment made of "#", then 1099 times the letter x, then a line feed, which is 1101 bytes. The first piece is the "#" with 1022 letters, and it is skipped. The second piece is 77 letters and the line feed, 78 bytes in all, and under the present lines it is returned as content. In the header it is then probably refused as an unknown keyword. Under the new lines the first piece has 1023 bytes and no line feed, so NextParsedLine reads on, finds the line feed at the end of the second piece, and goes on to the line after the comment.

The quieter case is worse. Suppose a comment between two table rows has "#" and 1022 further bytes, and then the text "0.1 0.2 0.3" before its line feed. Today that remainder is returned as a line of its own, and because it begins with three finite numbers it probably passes as a table row. Each later row would then move by one entry, and the last one would never be read, so the colours would be wrong without any message. With the change the remainder is consumed together with the comment.

I put the loop into one helper, NextParsedLine, which takes a source of raw pieces, and I let both readers use it. Correcting the two loops separately would work, but file and memory input are meant to see the same lines, and two copies of a rule that now has an inner loop could easily drift apart. The ParseCubeText lambda thereby becomes a plain piece reader without any filtering, and ReadLUTLine becomes a single call over ReadLine.

A larger buffer would move the limit without removing it, and joining pieces into whole lines would change what ReadLUTLine promises, namely that lines longer than 1023 bytes come in pieces. I keep that promise for lines that are not comments: the first piece that is not skipped is returned as it is. Comments are different, because the same declaration says that ReadLUTLine does not return them, so dropping their remainder is what a caller already expects.

The test for an unfinished line needs care. A missing line feed alone is not enough, because a file line containing a zero byte probably comes back from ReadLine shortened at that byte, although its line feed has been consumed. Reading on after such a comment would swallow the next real line. IsCutLine therefore also requires the full 1023 bytes. That number now matters in two places, the cut in ParseCubeText and this test, so it becomes the constant kLinePiece.

The boundaries work out. A comment of 1023 bytes including its line feed is complete, and nothing further is read for it. A comment of 1023 bytes followed by the line feed yields a second piece holding just that line feed, which ends the comment. If the text stops inside a comment, the next read fails and the helper returns false, which is the ordinary end of input. A comment of more than two pieces goes round the inner loop once for each further piece.

A test should load a small valid table with a comment of more than 1023 bytes in the header, and another with such a comment between two rows whose second piece starts with three numbers. It should compare the entries, not just the success, and do so through both LoadLUTData and ParseCubeText. Comments that end exactly at 1023 bytes, with and without the line feed counted, are worth including, as is a comment of more than 2046 bytes. A long line that is not a comment should still arrive from ReadLUTLine in pieces.

@@ -27,6 +27,10 @@
 
 using LineSource = std::function<bool(std::string&)>;
 
+// The most bytes one read yields: FileOperations::File::ReadLine reads as fgets does into 1024
+// bytes, the last of which is the terminating zero. A longer line comes in several pieces.
+constexpr size_t kLinePiece = 1023;
+
 // Lines still carry their ending here, so an empty one arrives as "\n" or "\r\n" and both forms
 // are tested. A line of spaces alone is not skipped: in the header it is refused as an unknown
 // keyword with an empty name.
@@ -34,6 +38,24 @@
     if (line.empty()) return true;
     if (line[0] == '#' || line[0] == '\n') return true;
     return line[0] == '\r' && line.back() == '\n';
+}
+
+// Whether more of the same line follows. The length is tested too: a line with a zero byte in it
+// can come back short and without its line feed although it was read to its end.
+bool IsCutLine(const std::string& piece) {
+    return piece.size() == kLinePiece && piece.back() != '\n';
+}
+
+// Pulls pieces from `readPiece` until one is not skipped. Only the first piece of a long comment
+// begins with "#", so the others are passed here, up to the end of the comment's line.
+bool NextParsedLine(const LineSource& readPiece, std::string& line) {
+    while (readPiece(line)) {
+        if (!IsSkippedLine(line)) return true;
+        while (IsCutLine(line)) {
+            if (!readPiece(line)) return false;
+        }
+    }
+    return false;
 }
 
 // The set is fixed, so unlike std::isspace the answer does not change with the locale.
@@ -321,10 +343,7 @@
 }  // namespace
 
 bool ReadLUTLine(FileOperations::File& file, std::string& line) {
-    while (file.ReadLine(line)) {
-        if (!IsSkippedLine(line)) return true;
-    }
-    return false;
+    return NextParsedLine([&file](std::string& piece) { return file.ReadLine(piece); }, line);
 }
 
 // The numbers go through a local array, so a bad third one leaves the entry unwritten. Text behind
@@ -346,20 +365,19 @@
     // Lives outside the lambda and is captured by reference, so the copy held by the std::function
     // still advances this one position from call to call.
     size_t offset = 0;
-    // Lines as the file reader sees them: through the line feed, at most 1023 bytes a piece.
-    auto next = [&text, &offset](std::string& line) {
-        while (offset < text.size()) {
-            size_t end = text.find('\n', offset);
-            end = end == std::string::npos ? text.size() : end + 1;
-            // `end` stays beyond `offset` while text remains, so each turn advances and the loop
-            // ends.
-            end = std::min(end, offset + 1023);
-            line.assign(text, offset, end - offset);
-            offset = end;
-            if (!IsSkippedLine(line)) return true;
-        }
-        return false;
+    // Pieces as the file reader sees them: through the line feed, at most kLinePiece bytes each.
+    const LineSource readPiece = [&text, &offset](std::string& piece) {
+        if (offset >= text.size()) return false;
+        size_t end = text.find('\n', offset);
+        end = end == std::string::npos ? text.size() : end + 1;
+        // `end` stays beyond `offset` while text remains, so each call advances and the reading
+        // ends.
+        end = std::min(end, offset + kLinePiece);
+        piece.assign(text, offset, end - offset);
+        offset = end;
+        return true;
     };
+    auto next = [&readPiece](std::string& line) { return NextParsedLine(readPiece, line); };
     std::string why;
     const bool parsed = ParseCube(next, table, size, domainMin, domainMax, why);
     if (reason) *reason = why;
